When a document cannot be completed, the reason given to the user is often wrong. A PDF that fails at a page break is reported as a fault of a printer, although no printer is involved. An unfinished PDF file is always blamed on a full disk, even if the file has disappeared, cannot be read or has hit a quota. Other PDF failures give no cause. On paper, a cancelled job reads like a device fault. The reason should name the cause that can be determined, so that the user knows what to fix. Successful documents must come out as before.

The failure text is all the user has to act on when a document does not come out, and several places in this class produce a text that does not fit the situation. The clearest case is the page break in printLine. When newPage returns false, the code always formats "der Drucker %1 meldet einen Fehler" with m_printer->printerName(), whether or not m_pdfPath is empty. A PDF takes the same path, so its failure is attributed to a device that has nothing to do with it.

This case is not far-fetched. A long report written to a nearly full disk has many page breaks, and the PDF engine probably notices a failed write at one of them, which makes newPage return false. The user then looks for a printer problem instead of freeing space. Because the first recorded failure is the one that counts, nothing later corrects the text.

The second weak place is the completeness check. endsLikePdf opens the part file, looks for "%%EOF" in the last 32 bytes and answers with a bool. That bool is false if the file cannot be opened, if it has fewer than eight bytes, or if the marker is missing. finishPdf turns every false into ENOSPC. A part file that was removed from the folder during printing is therefore reported as a full disk, and so is one that reached a quota.

The remaining places are vague rather than wrong. If the painter does not begin or does not end on a PDF, the text says "Ausgabe nicht möglich" and gives no cause. On paper, endDocument checks for both QPrinter::Error and QPrinter::Aborted but then uses one sentence for the two. A job that somebody cancelled in the queue thus looks like a defective device.

For the PDF, I want the operating system to supply the cause. Qt does not hand it over here: the painter and newPage only return a bool, and by the time one of them returns, errno may have been overwritten by any later call. Reading errno directly after newPage would therefore be a guess. Asking QPrinter for its state would not help either, because that state describes a print job and not a file.

What does work is to try the part file again. A failed part file is going to be deleted anyway, so the code may append filler to it and see what the system answers. I use 65536 bytes and an fsync. The size matters because a failed write can leave a little room at the end of a block or below a limit. One byte might still succeed there, whereas a larger amount runs into the same obstacle. The loop continues after a partial write, since it is the following write that returns the error number.

Asking for the free space of the file system would be an alternative, but it only recognises one cause. It says nothing about a quota, a file size limit, an I/O error or a missing file. The attempt to write covers these through the same errno, and TextFile::reasonText already turns such numbers into text for the user.

The order of the steps is important. fail ends the painter and deletes the part file, so the attempt has to happen while the reason is being built, before fail runs. Since the reason is an argument of fail, the language guarantees this order, and a short comment where fail stores the reason keeps it from being lost later. At a page break the painter is still active while the filler is appended. That is harmless, because the file is discarded immediately afterwards.

The completeness check becomes a function that returns 0 or an error number. It opens the part file once, read-only and without following a symlink, reads the tail through that descriptor, and syncs through the same descriptor if the marker is there. Errors from opening, reading or syncing are returned as they are. Only if the file is readable but unfinished does it make the attempt to write. If that attempt succeeds, for example because space has been freed in the meantime, the answer remains ENOSPC, which is still the most likely explanation and is what is reported today.

Take a part file that another program deletes before the document ends. Under the present lines file.open fails, endsLikePdf returns false and error becomes ENOSPC, so the user reads about a lack of space on a disk that may be nearly empty. Under the new lines ::open fails with ENOENT, that number is returned, and no rename is attempted because error is not 0.

Take as a second example a report of many pages under a file size limit of 4096 bytes, with the signal for exceeding the limit ignored. If newPage returns false at some page break, the present text is "der Drucker %1 meldet einen Fehler" with whatever name the printer object holds. With the new lines the filler is refused with EFBIG. The text then becomes "die Datei %1 kann nicht geschrieben werden (%2)", with the path of the PDF and the reason for EFBIG.

For a painter that does not begin or end, the same attempt supplies the cause, and "Ausgabe nicht möglich" remains for the case where the attempt finds no error. On paper there is no file to examine, so the printer's state decides. Aborted gets its own sentence saying that the job was broken off, and any other state keeps the existing sentence. This applies to the page break as well as to the end of the document.

Both new file functions need a descriptor that is closed on every return, so a small class holding it is worthwhile. Its constructor takes the encoded name by reference, so that no temporary is freed between ::open and the caller's look at errno. The return statements evaluate errno before the destructor calls ::close, so the number is not disturbed there. Calls interrupted by a signal are repeated, because EINTR would be a meaningless reason. The limits of eight bytes and 32 bytes stay, now as named constants.

Callers see different texts only for documents that fail. Filler is written only once a failure is certain, so it can never reach a finished PDF, and a complete part file still goes through the same marker check, sync and rename. A test should delete the part file between drawing and endDocument, and expect ok to be false with the reason for ENOENT. Another should use a file size limit, and expect a text that names the PDF path, an untouched target and no leftover part file. The existing tests with several pages already expect endDocument().ok, which guards the successful path.

@@ -3,7 +3,9 @@
  * system printer or a PDF. A state machine governs it: the first drawing call begins the painter,
  * the first failure is recorded and makes later drawing calls return at once, and endDocument
  * reports the outcome. PDF pages go into a hidden part file beside the target, which is synced and
- * renamed over the target only when complete and deleted otherwise.
+ * renamed over the target only when complete and deleted otherwise. The reason recorded for a
+ * failed PDF is the error the system gives for its part file; on paper it follows the state the
+ * printer reports.
  */
 #include "platform/SystemPrinter.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,13 @@
 // smallest size printed; laying out the rest of a line of megabytes would
 // hold the window for many seconds.
 constexpr qsizetype kPrintableLength = 4000;
+// Files under eight bytes count as cut short outright; otherwise only the last 32 bytes are
+// searched for the end marker.
+constexpr off_t kSmallestPdf = 8;
+constexpr off_t kTailLength = 32;
+// Appended to a failed part file to learn why it cannot grow. A failed write can leave a little
+// room at the end of a block or below a limit, so a few bytes might still fit.
+constexpr qsizetype kProbeLength = 65536;
 
 QPointF toPixels(qreal x, qreal y)
 {
@@ -42,16 +52,124 @@
     return QStringLiteral("die Datei %1 kann nicht geschrieben werden (%2)").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// A PDF that was cut short (a full disk) lacks its closing marker.
-bool endsLikePdf(const QString &path)
-{
-    QFile file(path);
-    // Files under eight bytes count as cut short outright; otherwise only the last 32 bytes are
-    // searched for the end marker.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8)
-        return false;
-    file.seek(qMax<qint64>(0, file.size() - 32));
-    return file.readAll().contains("%%EOF");
+// An open part file that is closed on every way out of a function. The encoded name is taken by
+// reference, so that nothing is freed between a failed open and the caller's look at errno.
+class PartDescriptor
+{
+public:
+    PartDescriptor(const QByteArray &name, int flags)
+        : m_fd(::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    ~PartDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    PartDescriptor(const PartDescriptor &) = delete;
+    PartDescriptor &operator=(const PartDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The functions below return 0 or the errno of the call that failed.
+
+int syncPart(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the end of the file; the tail stays empty when the file is too small to be a PDF.
+int readTail(int fd, QByteArray *tail)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (status.st_size < kSmallestPdf)
+        return 0;
+    char buffer[kTailLength];
+    off_t offset = qMax<off_t>(0, status.st_size - kTailLength);
+    while (offset < status.st_size) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            break;
+        tail->append(buffer, count);
+        offset += count;
+    }
+    return 0;
+}
+
+// Qt only tells that writing failed, not why. Writing on at the end of the part file makes the
+// system name the cause: a full disk, a quota, a size limit, a file that is gone. This spoils the
+// part file, so it is only for one that is about to be discarded.
+int probePart(const QString &partPath)
+{
+    const QByteArray name = QFile::encodeName(partPath);
+    const PartDescriptor part(name, O_WRONLY | O_APPEND);
+    if (!part.isOpen())
+        return errno;
+    const QByteArray filler(kProbeLength, ' ');
+    qsizetype written = 0;
+    // A short write is followed by another one, which then returns the error.
+    while (written < filler.size()) {
+        const ssize_t count = ::write(part.fd(), filler.constData() + written, size_t(filler.size() - written));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += count;
+    }
+    return syncPart(part.fd());
+}
+
+// Checks that the part file is a whole PDF and syncs it. A PDF that was cut short lacks its
+// closing marker.
+int completePart(const QString &partPath)
+{
+    const QByteArray name = QFile::encodeName(partPath);
+    const PartDescriptor part(name, O_RDONLY);
+    if (!part.isOpen())
+        return errno;
+    QByteArray tail;
+    if (const int error = readTail(part.fd(), &tail))
+        return error;
+    if (tail.contains("%%EOF"))
+        return syncPart(part.fd());
+    // When the file can grow again by now, a disk that was full for a while is the likeliest cause.
+    const int error = probePart(partPath);
+    return error ? error : ENOSPC;
+}
+
+// The reason for a PDF that Qt could not write; to be called while the part file still exists.
+QString pdfFailure(const QString &pdfPath, const QString &partPath)
+{
+    const int error = probePart(partPath);
+    return cannotWrite(pdfPath, error ? TextFile::reasonText(error) : QStringLiteral("Ausgabe nicht möglich"));
+}
+
+// The reason for a paper job that failed after it had begun.
+QString printerFailure(const QPrinter &printer)
+{
+    // An aborted job was cancelled, for instance in the queue; the device itself may be fine.
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("der Drucker %1 hat den Auftrag abgebrochen").arg(printer.printerName());
+    return QStringLiteral("der Drucker %1 meldet einen Fehler").arg(printer.printerName());
 }
 
 } // namespace
@@ -113,6 +231,7 @@
     if (m_state == State::Failed)
         return;
     m_state = State::Failed;
+    // Callers work out the reason before this call, while the part file can still be examined.
     m_failure = reason;
     // A paper job is aborted so its pages are not printed; for a PDF, ending the painter closes
     // the part file, which is then deleted.
@@ -176,7 +295,7 @@
     if (!m_painter.begin(m_printer.get())) {
         fail(m_pdfPath.isEmpty()
                  ? QStringLiteral("der Drucker %1 nimmt keinen Auftrag an").arg(m_printer->printerName())
-                 : cannotWrite(m_pdfPath, QStringLiteral("Ausgabe nicht möglich")));
+                 : pdfFailure(m_pdfPath, m_partPath));
         return false;
     }
     m_state = State::Printing;
@@ -211,7 +330,8 @@
     // pass the printable height; a line at the top prints even if taller.
     if (m_position.y() > 0 && m_position.y() + m_lineHeight > pageHeight) {
         if (!m_printer->newPage()) {
-            fail(QStringLiteral("der Drucker %1 meldet einen Fehler").arg(m_printer->printerName()));
+            // A PDF gets here too, when its file could not take the pages so far.
+            fail(m_pdfPath.isEmpty() ? printerFailure(*m_printer) : pdfFailure(m_pdfPath, m_partPath));
             return;
         }
         m_position.setY(0);
@@ -266,9 +386,9 @@
             // For paper, a painter that would not end or a printer in Error or Aborted state
             // counts as failure; a PDF fails only if the painter would not end.
             if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
-                fail(QStringLiteral("der Drucker %1 meldet einen Fehler").arg(m_printer->printerName()));
+                fail(printerFailure(*m_printer));
         } else if (!ended) {
-            fail(cannotWrite(m_pdfPath, QStringLiteral("Ausgabe nicht möglich")));
+            fail(pdfFailure(m_pdfPath, m_partPath));
         }
     }
     if (m_state == State::Failed)
@@ -279,18 +399,8 @@
 Printer::Outcome SystemPrinter::finishPdf()
 {
     const QByteArray part = QFile::encodeName(m_partPath);
-    int error = 0;
-    // A part file without its end marker is reported as ENOSPC; otherwise its contents are synced
-    // before the rename gives them the target name.
-    if (!endsLikePdf(m_partPath)) {
-        error = ENOSPC;
-    } else {
-        const int fd = ::open(part.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            error = errno;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // The contents are checked and synced before the rename gives them the target name.
+    int error = completePart(m_partPath);
     // rename() replaces whatever name is at the path, a symlink included,
     // without writing through it.
     if (!error && ::rename(part.constData(), QFile::encodeName(m_pdfPath).constData()) != 0)
